When the signing key or an ID token causes trouble, the backend gives very little to go on. A damaged key file raises the same error whether its size, its type or the examination itself is at fault, and a failed folder sync goes unnoticed. A refused token yields nullopt without any reason. Please have the log explain these cases, as well as failed key reads and the creation of a new key. Token refusals should stay quiet unless someone asks for them. Key bytes, token text and uids must not appear in the log, and results and exceptions must stay as they are.

The code that reads the key runs three checks in one condition: `fstat` has to succeed, the file has to be regular, and `st_size` has to equal `kSecretBytes`, which is 32. If any of them fails, the caller gets EINVAL with "The token-signing key file is damaged." That text is reasonable for a user, but an operator cannot tell a truncated file from a directory standing at that name. The values that would answer the question are in `st` at that moment and are then dropped.

The read that follows loses information in the same way. When `readExact` returns false, the code closes the descriptor and throws a fixed EIO, so the errno of the failed read is gone. When the key is created, the folder is opened and synced so that the new name is durable, but a failed `open` or `fsync` leaves no trace. The comment there even says that a failure is not reported. I agree that it should not throw, since the key is already in place, but it deserves a line in the log.

`verifyIdToken` is the other silent spot. It returns nullopt for a token that does not open, for unusable claims, for an `iat` that lies too far ahead, and for an expired token. The object store server verifies request tokens through this function, so a clock that is wrong on one machine looks there exactly like a token signed with another key. These two problems need quite different remedies.

I could put the details into the `PlatformError` texts instead. That would change what callers receive and might put file paths in front of users, and it would do nothing for the sync failure or for tokens, where nothing is thrown. Returning a reason from `verifyIdToken` would change its declared type and touch its callers. A Qt logging category avoids both problems: the file already uses Qt, the output can be filtered by name, and function results stay the same.

The levels need some thought. Key-file trouble is rare and needs attention, so it becomes a warning. The creation of a key is an info message, because tokens signed with an earlier key stop verifying once a different one is in use, and the time of that event is useful later. Refused tokens are debug messages, because a client with an expired token can repeat its request many times. I give the category a default threshold of `QtInfoMsg`, so the debug messages appear only when a logging rule enables them.

What the messages contain matters as much as when they appear. The header already warns against logging the secret, and a token is a credential while it is valid. I therefore log paths, sizes, the file mode, system error texts and times, but no key bytes, token text or uid. For a token that does not open, only its length is given, with the statement that it is malformed or wrongly signed. `openSignedObject` returns nullopt in both cases, and I see no need to separate them here.

Take a key file of 20 bytes. Today the size check fails and the caller gets the damaged-file exception and nothing else. Afterwards the same exception is thrown, but before it a warning says that the file at that path holds 20 bytes instead of 32. Now take a signed token with a uid, `iat` 1000 and `exp` 4600, checked at `now` 5000 with a skew of 60. Since 5000 is at least 4660, it gives nullopt today and still does, but with debug output enabled the log says that an expired token was refused and lists 4600, 5000 and 60.

errno needs care, because the logging call may run other code before its arguments are evaluated. I save the value directly after the system call and build the message from the saved copy. For the read I also clear errno beforehand: a read that reaches the end of the file returns zero without setting it, and an old value would then produce a misleading text. If errno is still zero after a failure, the message says that the file ended early.

Splitting the time check into two conditions keeps the order and the comparisons: `*iat > now + skew` is tested first, then `now >= *exp + skew`. The claims check remains one condition, and the fault is worked out only inside the refusing branch, in the same order as the condition. The folder sync still closes the descriptor only if it was opened. A file system that does not support syncing a folder will now cause a warning when a key is created, which is accurate and happens only at creation.

A test can write a 20-byte key file, expect the warning through `QTest::ignoreMessage` and check that the exception still carries EINVAL and its present text. For tokens, a test can enable debug output for the category, install a message handler and pass one token for each kind of refusal. It should pin down that the reasons differ, that the result is nullopt in each case, and that neither the uid nor the token text occurs in the captured messages. The boundaries at 940 and 4660 from the existing comment are worth checking again, since that condition is now in two parts.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 
 #include <sodium.h>
 
@@ -28,6 +29,10 @@
 namespace brelic::auth {
 
 namespace {
+
+// Key-file trouble is logged as a warning. Refused tokens are debug messages, which stay off until
+// a logging rule enables them. No message may carry key bytes, token text or a uid.
+Q_LOGGING_CATEGORY(lcIdToken, "brelic.auth.idtoken", QtInfoMsg)
 
 constexpr int kSecretBytes = 32;
 // Anything longer is not one of ours; refuse before decoding it.
@@ -103,7 +108,16 @@
     struct stat st {};
     // The checks run on the open descriptor, so the file examined is the very file that is read
     // afterwards.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != kSecretBytes) {
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statErr != 0 || !S_ISREG(st.st_mode) || st.st_size != kSecretBytes) {
+        // The exception has one text for all three cases; the log tells them apart.
+        if (statErr != 0)
+            qCWarning(lcIdToken, "Cannot examine %s: %s", path.constData(), std::strerror(statErr));
+        else if (!S_ISREG(st.st_mode))
+            qCWarning(lcIdToken, "%s is not a regular file (mode %o)", path.constData(), unsigned(st.st_mode));
+        else
+            qCWarning(lcIdToken, "%s holds %lld bytes instead of %d", path.constData(),
+                      static_cast<long long>(st.st_size), kSecretBytes);
         ::close(fd);
         throw PlatformError(ErrorDomain::Posix, EINVAL, QStringLiteral("The token-signing key file is damaged."));
     }
@@ -111,10 +125,16 @@
     if ((st.st_mode & 0077) != 0)
         ::fchmod(fd, 0600);
     QByteArray secret(kSecretBytes, Qt::Uninitialized);
+    // Cleared first because a read that meets the end of the file does not set errno.
+    errno = 0;
     const bool ok = readExact(fd, secret.data(), kSecretBytes);
+    const int readErr = errno;
     ::close(fd);
-    if (!ok)
+    if (!ok) {
+        qCWarning(lcIdToken, "Cannot read %s: %s", path.constData(),
+                  readErr != 0 ? std::strerror(readErr) : "the file ended early");
         throw PlatformError(ErrorDomain::Posix, EIO, QStringLiteral("Cannot read the token-signing key."));
+    }
     return secret;
 }
 
@@ -264,12 +284,17 @@
             return *existing;
         throw PlatformError(ErrorDomain::Posix, EIO, QStringLiteral("The token-signing key vanished."));
     }
+    // Tokens signed with an earlier key stop verifying, so the log marks when a new one appears.
+    qCInfo(lcIdToken, "Created a new token-signing key at %s", path.constData());
     // Syncing the folder makes the new name itself durable. The key is already in place, so a
-    // failure here is not reported.
-    if (const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
+    // failure here is logged but does not throw.
+    const int dfd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int syncErr = (dfd < 0 || ::fsync(dfd) != 0) ? errno : 0;
+    if (dfd >= 0)
         ::close(dfd);
-    }
+    if (syncErr != 0)
+        qCWarning(lcIdToken, "Cannot sync %s, so a crash may lose the new key: %s", dir.constData(),
+                  std::strerror(syncErr));
     return secret;
 }
 
@@ -287,21 +312,36 @@
                                            qint64 skewSeconds)
 {
     const auto object = detail::openSignedObject(secret, token);
-    if (!object)
-        return std::nullopt;
+    if (!object) {
+        qCDebug(lcIdToken, "Refused a token of %lld characters: malformed or wrongly signed",
+                static_cast<long long>(token.size()));
+        return std::nullopt;
+    }
     const QJsonObject &obj = *object;
     const auto seconds = [&](const QString &key) { return detail::wholeSeconds(obj, key); };
     const QJsonValue uid = obj.value(QStringLiteral("uid"));
     const auto iat = seconds(QStringLiteral("iat"));
     const auto exp = seconds(QStringLiteral("exp"));
-    if (!uid.isString() || uid.toString().isEmpty() || !iat || !exp || *exp <= *iat)
-        return std::nullopt;
+    if (!uid.isString() || uid.toString().isEmpty() || !iat || !exp || *exp <= *iat) {
+        const char *fault = !uid.isString() || uid.toString().isEmpty() ? "uid is not a non-empty string"
+                            : !iat                                      ? "iat is not a usable number of seconds"
+                            : !exp                                      ? "exp is not a usable number of seconds"
+                                                                        : "exp is not after iat";
+        qCDebug(lcIdToken, "Refused a signed token: %s", fault);
+        return std::nullopt;
+    }
     // A negative allowance counts as zero.
     const qint64 skew = std::max<qint64>(0, skewSeconds);
     // With iat 1000, exp 4600 and a skew of 60, the token is accepted from 940 through 4659 and
     // refused at 4660.
-    if (*iat > now + skew || now >= *exp + skew)
-        return std::nullopt;
+    if (*iat > now + skew) {
+        qCDebug(lcIdToken, "Refused a token issued in the future: iat %lld, now %lld, skew %lld", *iat, now, skew);
+        return std::nullopt;
+    }
+    if (now >= *exp + skew) {
+        qCDebug(lcIdToken, "Refused an expired token: exp %lld, now %lld, skew %lld", *exp, now, skew);
+        return std::nullopt;
+    }
     return IdTokenClaims{uid.toString(), *iat, *exp};
 }
 
